The value panel's tests check what a click on a category stores, but say nothing about taking a click back. The controller promises that each change is kept for undo. A click that is recorded wrongly, or recorded although it stored nothing, would go unnoticed.

Please cover undo and redo of setting, switching and clearing a category, and clicks that go to the page's own history. Also check that ignored clicks and a failed write leave nothing to undo, and what happens when the clicked step has since been deleted. The middle category, "necessary", should be checked as well.

The present tests for ValueController look in one direction. They hand the stored steps to the controller, call choose, and read the category back from the store. That pins the write itself, but ValueController also keeps each change in an EditHistory, which it exposes through history(). No check here touches that history, so the half of the behaviour that lets a user recover from a wrong click has no coverage in this file.

The risk is concrete because undoing a category is not symmetrical. Setting one on a fresh step has to be undone by removing the field, switching has to be undone by writing the earlier text, and clearing has to be undone by putting the text back. A recorded edit that remembers the wrong earlier value still passes every present check, since those read the store only after the forward write.

Take the clicks 0, 2 and 2 on the first step. Under the present lines they give "value", then "waste", then no category, and the checks end there, apart from a look at the audit entry. With the new test the same three clicks must leave three edits in the history. Undoing them gives "waste", then "value", then a row without valueCategory, and redoing them gives "value", "waste" and no category again. If clearing recorded "value" as its earlier state by mistake, the first undo would expose it.

At the bottom of that walk I check the stored row with contains instead of only asking the fixture's categoryOf. That helper returns nullopt for an unknown step as well as for a step without a category, so the raw row is the stronger evidence. I also expect a further undo to return false, because there is nothing left to take back. The walk counts audit entries too: an undo is a write to stored records, so three undos should log at least three more. I use a lower bound because the exact number of entries per undo is a detail that this test does not need to fix.

Several clicks in a row need the steps handed over again before each one, because the controller has to know the category just stored. The present test repeats setSteps before each choose for that reason. With more sequences to write, I prefer one fixture helper, click, which does both and returns what choose returns. The explanation moves to the helper, where it applies to each use. Relying on the controller to refresh itself after its own write would be shorter, but it would assume something that the present comment warns against.

While I am rewriting the set, switch and clear test to use click, I can close a small gap in it. It stores positions 0 and 2 only. Position 1 appears in the failed write test, where nothing is stored, so the text for the middle category is not checked. The sequence becomes 0, 1, 2, 2, which gives "value", "necessary", "waste" and then no category. The final checks on the missing field and the null audit value stay as they are and still follow a clearing click.

The controller keeps a history of its own until setHistory gives it the page's. That hand-over deserves its own test, because a page with several panels probably depends on their edits sharing one order. I click "necessary" on the first step and "value" on the second, expect two edits in the page's history, and undo once. The second step must lose its category and the first must keep "necessary". Declaring the history before the controller means that it outlives the controller, so the test does not depend on how a destroyed history is treated.

The negative cases belong in the tests that already exist. When a click is ignored because the step is not among the handed ones or the id is 0, choose returns false and nothing is stored. An edit left in the history would still offer the user an undo that does nothing useful, so I expect a count of 0 there. The same goes for the failed write: it is announced once and the category stays absent, and now the history must be empty too. Each needs one more check beside the existing ones.

The last case is a step that disappears after the click. EditHistory states that an edit which can no longer apply makes the history forget every edit and report the reason. To make this more than a one-entry check, I click the second step first and then the first step, and delete the first step. Undo must then return false, failed must be emitted once, and the count must drop from 2 to 0. The second step must still hold "waste", because a failing undo leaves the store untouched.

I considered a similar case in which another write changes the category between the click and the undo. The history's contract mentions records changed elsewhere, but how closely the category edit compares the stored value still has to be checked. The deleted step exercises the same failure path with less doubt about the expected result, so I stay with that.

I also considered driving undo through simulated shortcuts or buttons. That would test the page rather than the controller, and it would bring in widgets that these store-based tests do not need. Calling undo and redo on the history object directly keeps a failure easy to place.

The supporting changes are small. The test calls EditHistory and deleteStep by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the file covers and should mention undo. No production code has to change, since the tests describe behaviour that the controller and the history already promise.

@@ -1,9 +1,11 @@
-// The value and takt panels' writes: what is stored, what is ignored, and
-// that a failed write is announced and stores nothing.
+// The value and takt panels' writes: what is stored, what is ignored, that a
+// failed write is announced and stores nothing, and that value clicks can be undone.
 #include "analysis/takt_controller.h"
 #include "analysis/value_controller.h"
 #include "analysis_store_fixture.h"
+#include "store/edit_history.h"
 #include "store/queries.h"
+#include "store/step_ops.h"
 
 #include <QSignalSpy>
 
@@ -33,6 +35,12 @@
                 return s.valueCategory;
         return std::nullopt;
     }
+    // Hands the steps over as stored now, then clicks: the controller has to work from the
+    // category just stored, which switching and clearing rely on.
+    bool click(ValueController& value, Id step, int category) {
+        value.setSteps(stored());
+        return value.choose(step, category);
+    }
     Id session = 0;
     std::vector<Id> steps;
 };
@@ -41,16 +49,13 @@
 
 TEST_F(PanelWrites, ValueCategorySetSwitchAndClear) {
     ValueController value(db());
-    value.setSteps(stored());
-    EXPECT_TRUE(value.choose(steps[0], 0));
+    EXPECT_TRUE(click(value, steps[0], 0));
     EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("value"));
-    // The steps are handed over again after each write so the controller works from the category
-    // just stored, which the clearing case relies on.
-    value.setSteps(stored());
-    EXPECT_TRUE(value.choose(steps[0], 2));
+    EXPECT_TRUE(click(value, steps[0], 1));
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("necessary"));
+    EXPECT_TRUE(click(value, steps[0], 2));
     EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("waste"));
-    value.setSteps(stored());
-    EXPECT_TRUE(value.choose(steps[0], 2)); // the chosen one again clears it
+    EXPECT_TRUE(click(value, steps[0], 2)); // the chosen one again clears it
     EXPECT_EQ(categoryOf(steps[0]), std::nullopt);
     // Clearing removes the field from the stored row rather than keeping an empty one, and the
     // last audit entry records it as null.
@@ -59,6 +64,45 @@
     const auto entries = audit("step");
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries.back()["after"]["valueCategory"], nullptr);
+}
+
+TEST_F(PanelWrites, ValueClicksAreUndoneAndRedoneOneByOne) {
+    ValueController value(db());
+    for (int category : {0, 2, 2}) // set, switch, clear
+        ASSERT_TRUE(click(value, steps[0], category));
+    EditHistory& history = value.history();
+    ASSERT_EQ(history.count(), 3);
+    const auto logged = audit("step").size();
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("waste"));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("value"));
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(db().get("steps", steps[0])->contains("valueCategory"));
+    EXPECT_FALSE(history.undo()); // nothing left to take back
+    EXPECT_GE(audit("step").size(), logged + 3);
+
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("value"));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("waste"));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(categoryOf(steps[0]), std::nullopt);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(PanelWrites, ValueClicksGoToThePagesHistory) {
+    EditHistory page; // declared first so it outlives the controller
+    ValueController value(db());
+    value.setHistory(&page);
+    ASSERT_TRUE(click(value, steps[0], 1));
+    ASSERT_TRUE(click(value, steps[1], 0));
+    EXPECT_EQ(page.count(), 2);
+    // Only the latest click is taken back, whichever step it was on.
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(categoryOf(steps[0]), QStringLiteral("necessary"));
+    EXPECT_EQ(categoryOf(steps[1]), std::nullopt);
 }
 
 TEST_F(PanelWrites, ValueClicksOnUnknownOrUnstoredStepsDoNothing) {
@@ -71,6 +115,7 @@
     EXPECT_FALSE(value.choose(steps[1], 0)); // no longer among the handed steps
     EXPECT_FALSE(value.choose(0, 0));
     EXPECT_FALSE(categoryOf(steps[1]).has_value());
+    EXPECT_EQ(value.history().count(), 0);
 }
 
 TEST_F(PanelWrites, AFailedCategoryWriteIsAnnounced) {
@@ -83,6 +128,22 @@
     db().failWriteAfter(0);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(categoryOf(steps[0]).has_value());
+    EXPECT_EQ(value.history().count(), 0); // nothing was stored, so nothing to undo
+}
+
+TEST_F(PanelWrites, UndoingAClickOnADeletedStepFailsAndEmptiesTheHistory) {
+    ValueController value(db());
+    ASSERT_TRUE(click(value, steps[1], 2));
+    ASSERT_TRUE(click(value, steps[0], 0));
+    EditHistory& history = value.history();
+    ASSERT_EQ(history.count(), 2);
+    QSignalSpy failed(&history, &EditHistory::failed);
+    deleteStep(db(), steps[0]);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(failed.count(), 1);
+    // The earlier click is forgotten too, but what it stored stays.
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(categoryOf(steps[1]), QStringLiteral("waste"));
 }
 
 TEST_F(PanelWrites, TaktInputStoresOnlyPositiveNumbers) {
